The masked accumulation kernels spend the same work on a stretch of pixels that the mask leaves out entirely as on one that it selects. They read the old values and the samples, convert, compute, and then store the old values back unchanged. With a sparse mask, most of that work and memory traffic is wasted. When a kernel updates its plane in place and a whole vector of mask bytes is zero, it should pass over those pixels without reading their samples or writing to the destination. Results must stay bit-identical, and kernels without a mask should behave as before.

The per-vector lambda in `addRows` is unconditional today. It loads the old value, loads and converts each source, applies the formula, and only then calls `select`, which reads the mask bytes and decides per lane between `before` and `now`. The result always goes to `store`. If all the mask bytes of a vector are zero, `select` returns exactly `before`, so the kernel writes back what it has just read. The output is right, but the samples were fetched for nothing and the destination cache lines were dirtied for nothing.

That matters because masks for accumulation are often sparse, for example a foreground mask over a mostly static image. The mask is the cheapest input to look at, at one byte per pixel against four for the old value and up to four more per source. Looking at it first lets the cost follow the part of the image that is actually selected, at vector granularity.

The zero test currently sits inside the masked `select`, after everything expensive has happened. I therefore move it into its own helper, `keptPixels`, which widens the bytes and compares them with zero as before, but returns the lane mask instead of a blended vector. A second helper, `allKept`, asks whether that mask is true in every lane, using Highway's `AllTrue`. `select` then takes the finished lane mask, so the source does not load and compare the mask bytes twice. For `NoMask`, `keptPixels` hands back a `NoMask` and `allKept` returns a constant false, so the unmasked instantiations should compile to the loop they have now.

The skip is only correct if the destination already holds the old values. `addRows` takes `dst` and `old` as separate planes, so I make this an explicit condition, `outRow == oldRow`, rather than an unwritten assumption. The masked kernel types declared in the header all have a single `pSrcDst`, so they qualify. The one kernel with a separate `pDst`, the two-source running average, has no mask and never reaches the skip. If someone later combines a mask with a separate destination, the full path still copies the old values across.

I considered testing a whole row of the mask before processing it. That would help only when entire rows are empty, and gapless planes are joined into one long row, where such a test would almost never succeed. A test per vector also catches empty stretches inside a row. Its price is one well-predictable branch per vector when the mask is dense or has large regions. A mask that alternates between empty and non-empty vectors irregularly will mispredict more often, which I accept in exchange for the savings on sparse masks.

Take a running average with alpha 0.25, old value 10 and sample 20 in every lane. If all mask bytes of the vector are 0, the present lines compute 12.5, discard it and store 10 again. Under the new lines the lambda returns before the first load of the old value, and the 10 in memory is simply left alone. If one byte is 255 and the rest are 0, `allKept` is false and both versions store 12.5 in that lane and 10 in the others.

Bit patterns deserve care, because kept pixels may hold signalling NaNs. A skipped vector is never loaded or written, so its bits cannot change. In a mixed vector, the Clang barrier on `now` stays in `select` ahead of `IfThenElse`, so the protection there remains. The tail of a row arrives with a smaller tag `d`, and both helpers work from that tag, so they consider only its lanes. Streaming stores need nothing special either: a skipped vector issues no store, and the flush after the last row is harmless.

Tests should pin down that results match a scalar reference for an all-zero mask, a full mask, and masks with empty runs that begin and end off vector boundaries, at widths that leave a tail. Old values should include a signalling NaN under a zero byte, compared by bits. The masked product and running average should run with `nonTemporal` both 0 and 1. A mask byte of 1 next to 255 should confirm that any nonzero byte selects the pixel.

@@ -4,8 +4,9 @@
  * moves toward the sample as a running average, with or without an 8-bit mask. Every kernel below
  * chooses a formula and its sources and hands them to addRows. addRows walks the rows in vectors:
  * it loads the old value, converts the sources to single precision, applies the formula, and keeps
- * the old value where the mask byte is zero. The instantiations are aliased inside the per-target
- * namespace and exported once with QEL_KERNEL.
+ * the old value where the mask byte is zero. In place, a vector whose mask bytes are all zero is
+ * skipped: its sources and old values are not read, and nothing is stored. The instantiations are
+ * aliased inside the per-target namespace and exported once with QEL_KERNEL.
  */
 #include "stats/add_kernels.h"
 
@@ -61,7 +62,7 @@
 // In the place of a mask: every pixel takes its new value.
 struct NoMask {
     // Returns another NoMask, so addRows can call mask.row(y) the same way it does on a Plane, and
-    // select then picks its mask-free overload.
+    // keptPixels, allKept and select then pick their mask-free overloads.
     HWY_INLINE NoMask row(int) const { return {}; }
 };
 // A missing mask never prevents addRows from joining rows.
@@ -80,25 +81,48 @@
     }
 }
 
-// Without a mask every lane takes the new value.
-template <class D>
-HWY_INLINE hn::Vec<D> select(D, NoMask, size_t, hn::Vec<D>, hn::Vec<D> now) {
-    return now;
-}
-
-// A pixel whose mask byte is zero keeps the bits of its old value.
-template <class D>
-HWY_INLINE hn::Vec<D> select(D d, const Qel8u* mask, size_t x, hn::Vec<D> old, hn::Vec<D> now) {
-#if HWY_COMPILER_CLANG
-    // Clang would take zeros for the sources of these pixels and add them, which makes signalling NaNs quiet.
-    asm("" : "+x"(now.raw));
-#endif
+// The pixels at x that keep their old values, in the form that allKept and select take. Without a
+// mask there are none, which NoMask says.
+template <class D>
+HWY_INLINE NoMask keptPixels(D, NoMask, size_t) {
+    return {};
+}
+
+// With a mask, the lanes whose mask byte is zero.
+template <class D>
+HWY_INLINE hn::Mask<D> keptPixels(D d, const Qel8u* mask, size_t x) {
     // The mask bytes at the same x are widened to lanes as wide as the floats, so each byte lines
     // up with its pixel.
     const hn::RebindToUnsigned<D> du;
     const auto bytes = hn::PromoteTo(du, hn::LoadU(hn::Rebind<Qel8u, D>(), mask + x));
     // Only a zero byte keeps the old value; 1 and 255 alike take the new one.
-    return hn::IfThenElse(hn::RebindMask(d, hn::Eq(bytes, hn::Zero(du))), old, now);
+    return hn::RebindMask(d, hn::Eq(bytes, hn::Zero(du)));
+}
+
+// True where no pixel of the vector takes a new value.
+template <class D>
+HWY_INLINE bool allKept(D, NoMask) {
+    return false;
+}
+template <class D>
+HWY_INLINE bool allKept(D d, hn::Mask<D> kept) {
+    return hn::AllTrue(d, kept);
+}
+
+// Without a mask every lane takes the new value.
+template <class D>
+HWY_INLINE hn::Vec<D> select(D, NoMask, hn::Vec<D>, hn::Vec<D> now) {
+    return now;
+}
+
+// A kept pixel has the bits of its old value.
+template <class D>
+HWY_INLINE hn::Vec<D> select(D, hn::Mask<D> kept, hn::Vec<D> old, hn::Vec<D> now) {
+#if HWY_COMPILER_CLANG
+    // Clang would take zeros for the sources of these pixels and add them, which makes signalling NaNs quiet.
+    asm("" : "+x"(now.raw));
+#endif
+    return hn::IfThenElse(kept, old, now);
 }
 
 // Streaming chooses the store kind that forVectorsInto uses. Every source has the same element
@@ -118,6 +142,10 @@
         const auto addRow = [=](Qel32f* outRow, const Qel32f* oldRow, auto maskRow, auto... sourceRow) HWY_ATTR {
             forVectorsInto<Streaming>(outRow, hn::ScalableTag<Qel32f>(), size_t(size.width),
                                       [=](auto d, size_t x, auto store) HWY_ATTR {
+                                          // In place, a vector without a pixel to update holds
+                                          // its result already and is skipped.
+                                          const auto kept = keptPixels(d, maskRow, x);
+                                          if (outRow == oldRow && allKept(d, kept)) return;
                                           // The old value is read before its own store. The
                                           // in-place kernels pass the same plane as dst and old,
                                           // so each vector reads its pixels before it overwrites
@@ -126,10 +154,10 @@
                                           // Each source row is loaded and converted at x, so
                                           // SumOfProducts receives (before, s1, s2).
                                           const auto now = formula(before, load32f(d, sourceRow + x)...);
-                                          store(select(d, maskRow, x, before, now), d, outRow + x);
+                                          store(select(d, kept, before, now), d, outRow + x);
                                       });
         };
-        // For a Plane mask, row(y) yields a byte pointer, which picks the masked select overload.
+        // For a Plane mask, row(y) yields a byte pointer, which picks the masked keptPixels overload.
         addRow(dst.row(y), old.row(y), mask.row(y), source.row(y)...);
     }
     // Runs once after the last row, with the same Streaming flag as the stores.
